handMadeImage() builds a whole disk image in one long loop. Working out a table's checksum is tangled into the code that lays out its chunks, the property list entry is assembled inline, and the table number is computed twice. The trailer fields for the data fork and property list are also filled in by hand a second time in imageAroundPropertyList(). That makes it hard to add a new layout or fault without disturbing the others. Please restructure the builder so that each of these jobs is done in one place. The images must stay byte for byte the same, and callers must not need to change.

The loop in handMadeImage() does several jobs for each table. It records the chunks and sector counts, it accumulates a CRC over what the chunks read as, it fills in the checksum fields, and it builds the dictionary that goes into the blkx array. These jobs share one scope, so a reader has to keep the variables of all of them in mind to change any one.

The checksum is the most tangled part. The variable crc is declared before the chunk loop, updated at the end of each pass, and consumed after the loop in a conditional expression. The test for checksumOverride therefore appears twice: once as a `continue` inside the chunk loop, and once where table.checksum is assigned. Both must agree, because the first decides whether crc means anything and the second decides whether it is used.

That `continue` is also a trap for the next person. It is harmless today because only checksum work follows it in the loop body. Anyone who appends a further layout step after it would find that step silently skipped for tables with an override, and those are exactly the tables meant to carry a deliberate fault.

The second repetition is the table number. `int(t) - 1` is written once for blockDescriptor and once for the ID string, and a comment has to tell the reader that the two follow the same count. A named value says this more reliably than a comment does.

The third repetition is the trailer. handMadeImage() and imageAroundPropertyList() each set the data fork length, its checksum type and checksum, and the offset and length of the property list. The five assignments differ only in the name of the property list variable. If one function changed where the list lies and the other did not, the two builders would disagree about the same layout.

I move the checksum into tableChecksum(), which takes the HandMadeTable and returns the value to store. It checks the override first and returns it, so there is a single test. Otherwise it walks the chunks with the same rules as now: a zero fill chunk contributes sectorCount * 512 zero bytes, an ignore chunk contributes nothing, and any other chunk contributes its expanded bytes. This needs a second pass over hand.chunks, which costs nothing that matters in a test helper.

Take a table whose only chunk is a zero fill of 2^40 sectors and whose checksumOverride is 5. At present the loop body reaches `continue` before it builds any zeros, and table.checksum becomes 5. With tableChecksum() the function returns 5 before it looks at a chunk, so the 512 TiB buffer is still never requested. The comment that explains this moves along with the check, since the early return now provides that protection.

Without an override, such a chunk would still ask for all its zeros at once. I leave that alone, because the aim here is structure and identical output, and a different way of checksumming zeros is a separate decision. Once the calculation has its own function, that decision can be taken without touching the chunk layout.

One detail is easy to lose. A table with checksummed set to false gets kChecksumNone as its type, yet its checksum field still holds the computed CRC or the override. It would be tempting to return 0 from the helper in that case, but that would alter the encoded bytes. So tableChecksum() ignores the checksummed flag, and the caller keeps choosing the type and deciding whether the value joins the master checksum.

The dictionary moves into blkxEntry(), which receives the name, the number and the finished BlockTable. It must be called after the checksum is assigned, because it encodes the table. In the loop the call sits at the very end, where the entry is appended to blkx, so the table is complete by then. The keys are set in the same order as before, which matters because the XML probably lists them in insertion order.

Ownership needs a word. The entry is a plain plist_t, and only the root is held by a PropertyListTree. blkxEntry() therefore returns a node that nobody owns yet, and its comment says that the caller has to place it in a tree. Passing the result directly to plist_array_append_item() leaves no gap in which it could leak. Wrapping the entry in its own PropertyListTree would only force a release() right afterwards.

For the number, two tables serve as an example. The first has t equal to 0, so number is -1, blockDescriptor is 0xFFFFFFFF and the ID is "-1". The second has number 0 and the ID "0". These are the values that the two separate expressions give now. I keep number as an int because the ID has to print with its sign, and convert it to uint32_t only for the descriptor.

The shared trailer fields move into trailerAfter(), which takes the data fork and the property list. The master checksum and sector count stay with the callers, since imageAroundPropertyList() sets a sector count of 1 and no master checksum, while handMadeImage() derives both from its tables. For a property list of 100 bytes, imageAroundPropertyList() states a fork length of 512, a list offset of 512 and a list length of 100, both before and after. I considered having it call handMadeImage() instead, but its purpose is to accept arbitrary bytes as the list, and the reader tests and the hdiutil tests use it with lists of their own.

All three helpers go into the unnamed namespace beside crcOf(), so the functions that the tests call keep their signatures. The existing reader, image and hdiutil tests exercise these builders and should pass untouched. The strongest check is a byte comparison of images built before and after, with one input holding two tables: one with an override, and one with checksummed false that mixes zero fill, ignore and raw chunks. That input covers each branch of the checksum, both table numbers and the exclusion from the master checksum.

@@ -2,7 +2,8 @@
  * Builds disk images in memory, so tests can feed the reader layouts and faults of their choosing.
  * An image is the data fork, then the property list, then the trailer, which is encoded last
  * because it holds the lengths, offsets and checksums of the parts before it. Block tables travel
- * as data entries inside the property list.
+ * as data entries inside the property list. Helpers work out a table's checksum, its entry and the
+ * trailer fields that both kinds of image share.
  */
 #include "HandMadeImage.h"
 
@@ -25,6 +26,49 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The checksum to store for a table: its override if it has one, else the CRC32 of what its chunks
+// read as, leaving out ignore chunks. Whether the table is marked as checksummed plays no part.
+uint32_t tableChecksum(const HandMadeTable& hand) {
+    // Returning here also avoids building the zeros of a huge chunk: 2^40 sectors would need
+    // 512 TiB of memory.
+    if (hand.checksumOverride >= 0)
+        return uint32_t(hand.checksumOverride);
+    uint32_t crc = 0;
+    for (const HandMadeChunk& chunk : hand.chunks) {
+        if (chunk.type == ChunkType::ZeroFill)
+            crc = crcOf(QByteArray(qsizetype(chunk.sectorCount * 512), '\0'), crc);
+        else if (chunk.type != ChunkType::Ignore)
+            crc = crcOf(chunk.expanded, crc);
+    }
+    return crc;
+}
+
+// The "blkx" entry that carries a finished table. Nothing owns the node yet: the caller must put
+// it into a tree.
+plist_t blkxEntry(const QString& tableName, int number, const BlockTable& table) {
+    const QByteArray encoded = table.encode();
+    const QByteArray name = tableName.toUtf8();
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "Attributes", plist_new_string("0x0050"));
+    plist_dict_set_item(entry, "CFName", plist_new_string(name.constData()));
+    plist_dict_set_item(entry, "Data", plist_new_data(encoded.constData(), uint64_t(encoded.size())));
+    plist_dict_set_item(entry, "ID", plist_new_string(QByteArray::number(number).constData()));
+    plist_dict_set_item(entry, "Name", plist_new_string(name.constData()));
+    return entry;
+}
+
+// A trailer for a data fork at the start of the image with the property list right behind it. The
+// sector count and the master checksum are left to the caller.
+ImageTrailer trailerAfter(const QByteArray& dataFork, const QByteArray& propertyList) {
+    ImageTrailer trailer;
+    trailer.dataForkLength = uint64_t(dataFork.size());
+    trailer.dataChecksumType = ImageTrailer::kChecksumCRC32;
+    trailer.dataChecksum = crcOf(dataFork);
+    trailer.propertyListOffset = uint64_t(dataFork.size());
+    trailer.propertyListLength = uint64_t(propertyList.size());
+    return trailer;
+}
+
 } // namespace
 
 QByteArray handMadeImage(const std::vector<HandMadeTable>& tables) {
@@ -42,11 +86,10 @@
         const HandMadeTable& hand = tables[t];
         BlockTable table;
         table.firstSector = sector;
-        // The first table gets -1, stored as 0xFFFFFFFF, and the next gets 0. The ID string below
-        // follows the same count.
-        table.blockDescriptor = uint32_t(int(t) - 1);
+        // The first table gets -1, which the descriptor stores as 0xFFFFFFFF, and the next gets 0.
+        const int number = int(t) - 1;
+        table.blockDescriptor = uint32_t(number);
         table.buffersNeeded = 0x208;
-        uint32_t crc = 0;
         for (const HandMadeChunk& chunk : hand.chunks) {
             // A shared offset points the chunk at bytes placed elsewhere in the fork, and nothing
             // is appended for it, so two chunks can name the same bytes.
@@ -59,39 +102,18 @@
             if (chunk.sharedOffset < 0)
                 dataFork += chunk.stored;
             table.sectorCount += chunk.sectorCount;
-            // Skipping here also avoids building the zeros of a huge chunk: 2^40 sectors would
-            // need 512 TiB of memory.
-            if (hand.checksumOverride >= 0)
-                continue;
-            if (chunk.type == ChunkType::ZeroFill)
-                crc = crcOf(QByteArray(qsizetype(chunk.sectorCount * 512), '\0'), crc);
-            else if (chunk.type != ChunkType::Ignore)
-                crc = crcOf(chunk.expanded, crc);
         }
         sector += table.sectorCount;
         table.checksumType = hand.checksummed ? ImageTrailer::kChecksumCRC32 : ImageTrailer::kChecksumNone;
-        table.checksum = hand.checksumOverride >= 0 ? uint32_t(hand.checksumOverride) : crc;
+        table.checksum = tableChecksum(hand);
         // The master checksum covers the tables' checksums as big-endian words in table order,
         // leaving out tables without one.
         if (hand.checksummed)
             binary::appendBE32(master, table.checksum);
-        const QByteArray encoded = table.encode();
-        const QByteArray name = hand.name.toUtf8();
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "Attributes", plist_new_string("0x0050"));
-        plist_dict_set_item(entry, "CFName", plist_new_string(name.constData()));
-        plist_dict_set_item(entry, "Data", plist_new_data(encoded.constData(), uint64_t(encoded.size())));
-        plist_dict_set_item(entry, "ID", plist_new_string(QByteArray::number(int(t) - 1).constData()));
-        plist_dict_set_item(entry, "Name", plist_new_string(name.constData()));
-        plist_array_append_item(blkx, entry);
+        plist_array_append_item(blkx, blkxEntry(hand.name, number, table));
     }
     const QByteArray xml = PropertyListData::xml(root.get());
-    ImageTrailer trailer;
-    trailer.dataForkLength = uint64_t(dataFork.size());
-    trailer.dataChecksumType = ImageTrailer::kChecksumCRC32;
-    trailer.dataChecksum = crcOf(dataFork);
-    trailer.propertyListOffset = uint64_t(dataFork.size());
-    trailer.propertyListLength = uint64_t(xml.size());
+    ImageTrailer trailer = trailerAfter(dataFork, xml);
     trailer.masterChecksumType = ImageTrailer::kChecksumCRC32;
     trailer.masterChecksum = crcOf(master);
     trailer.sectorCount = sector;
@@ -101,12 +123,7 @@
 // The trailer's checksum fits the data fork, so the property list is the part under test.
 QByteArray imageAroundPropertyList(const QByteArray& propertyList) {
     const QByteArray dataFork(512, '\0');
-    ImageTrailer trailer;
-    trailer.dataForkLength = uint64_t(dataFork.size());
-    trailer.dataChecksumType = ImageTrailer::kChecksumCRC32;
-    trailer.dataChecksum = crcOf(dataFork);
-    trailer.propertyListOffset = uint64_t(dataFork.size());
-    trailer.propertyListLength = uint64_t(propertyList.size());
+    ImageTrailer trailer = trailerAfter(dataFork, propertyList);
     trailer.sectorCount = 1;
     return dataFork + propertyList + trailer.encode();
 }
